A template whose set-up instantiates one more copy of itself, directly or through another template, takes the engine down. From the builder or from Awake the calls nest until the stack overflows, and from Start the Start phase never ends. Content authors get no hint which template is at fault.

Instantiation nested more than 128 deep should fail with an InvalidOperationException that names the repeating templates. A Start phase should stop after 64 generations of newly created objects, log an error and leave the rest for the next Start phase. Ordinary nesting and ordinary Starts should behave as before.

A template's set-up can create objects at three moments: while its builder runs, in Awake once the construction ends, and in Start. If a template creates another copy of itself at any of these moments, nothing in the present code stops the chain. `InstantiateTemplate` calls the builder with no limit on how deep such calls may go, and `RunStart` loops for as long as its queue keeps growing.

The builder case is plain recursion. Take a template Tree whose builder instantiates Branch, and a Branch whose builder instantiates Tree. Today each call copies the builder, opens a construction, creates a root and calls `builder(*root)`, which enters the next call. The try block does not help, because a stack overflow is not a C++ exception, so the process dies without a message.

The Awake case takes a slightly longer route to the same end. The builder returns, and `EndConstruction` may then run Awake while `InstantiateTemplate` is still on the stack. If that Awake instantiates the same template, the new call sits inside the old one. A limit that covers only the builder would miss this, so the count has to last until `InstantiateTemplate` returns.

The Start case does not recurse. `RunStart` reads `_startQueue.size()` again on each pass, so that objects created by a Start get their own Start in the same phase. That is intended behaviour, but with a Start that always creates one more component with a Start, the index never catches up with the size. The frame then hangs while memory grows. `FlushDestroyed` has the same shape of problem and already handles it by stopping after 64 rounds, so I follow that precedent for Start.

For nesting I considered refusing any template that is already being built. That would be simpler, but it would break a builder that instantiates its own template a fixed number of times, for instance to make a short chain of segments, and such a builder works today. A depth limit separates the two cases well enough. I choose 128, which should be far above what sensible content needs and should still leave each level a fair share of a typical stack. That is a judgement, not a measurement.

`_constructionDepth` looks like a ready-made counter, but it does not fit. It is back at zero when the outermost `EndConstruction` runs the Awakes, so a chain through Awake alone would never raise it above one. Scene building also opens constructions, and those are not template calls. I use a small scope object instead, `TemplateNesting`, which links each running call to the one it was made from. Its destructor restores the previous link, so the chain also unwinds correctly when a builder throws. The link is `thread_local` because the limit protects the call stack, and each thread has its own.

The check comes after `_templates.Get`, so an unknown name fails in that call as it does now, even at the deepest level. It also comes before `BeginConstruction`, so a refused call has neither raised the construction depth nor created a root. The constructor throws before it sets `_innermost`, which means the chain needs no repair either. `TemplateNesting` keeps its own copy of the name, because code that runs during the build could change the string the caller passed as a view.

With Tree and Branch, call 1 is Tree, call 2 is Branch, and call 129 is Tree again. That last call now throws "Templates nested more than 128 deep: 'Tree' > 'Branch' > 'Tree'". The message walks outwards from the refused call until the same name comes up again, which gives exactly the repeating part. If the name does not recur within eight names, the message shows those eight with dots in front. A template that directly instantiates itself is reported as 'Tree' > 'Tree'.

What happens after the throw depends on the route. In the builder case, the exception passes through the existing catch block of each enclosing call, which frees its partial root, closes its construction and rethrows, so the outermost caller gets the error unless a builder catches it on the way. In the Awake case, a hook that throws is logged and the frame goes on, so the error ends up in the log and the copies made before the limit stay in the scene. That is a bounded amount of rubbish instead of a crash, and the log line says where it came from.

For Start, a round ends at the queue length noted when it began, and entries added meanwhile belong to the next round. With one component whose Start always creates one more, the present loop never ends. The new loop runs 64 Starts, logs an error and carries the 65th entry over. A thousand unrelated components queued up front still form a single round, so a large scene does not come near the limit. I still compare against the current queue size on each pass, so the loop never indexes past the end if the queue shrinks during a Start.

Carried-over entries go behind those in `waiting`, which came earlier in the queue, so the order is kept. A deferred component is safe in the meantime, because components receive per-frame hooks only once they have started. The two limits bound how many generations are created, not how many objects: a Start that creates several copies of itself still grows quickly within the 64 rounds, as the destruction flush can. I give Start and the flush one shared constant, since they follow the same rule, and the flush keeps its value of 64.

Tests should pin down a builder cycle that throws with the expected chain and leaves no objects behind, and a later normal instantiation whose Awake still runs. A self-instantiating Awake should leave 128 copies and one logged error. On the Start side, a self-creating Start should run 64 times in one phase and continue in the next, while a chain of a few Starts still finishes within one phase. A nesting of exactly 128 should succeed, because the check refuses only a depth greater than the limit.

@@ -4,6 +4,8 @@
  * before use, so an entry whose object has died is skipped. Awake waits for the construction depth
  * to fall to zero, Start and destruction for their own run calls. Since any hook may create or
  * destroy objects, the loops swap a queue out, index into it or fix its length before calling out.
+ * Work that keeps creating more of itself is cut off: template instantiations nest only to a fixed
+ * depth, and a Start phase or a destruction flush runs a fixed number of rounds at most.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -23,6 +25,54 @@
 
 using Tarn::Shared::InvalidOperationException;
 using Tarn::Shared::PlatformLog;
+
+namespace {
+
+// Limits on work that keeps creating more of itself. Sensible content stays far below them.
+constexpr int kMaxTemplateNesting = 128;
+constexpr int kMaxRounds = 64;     // of one Start phase or one destruction flush
+constexpr int kMaxChainNames = 8;  // shown in the error for templates nested too deep
+
+// An InstantiateTemplate call that has not returned yet, linked to the one it was made from. Kept
+// per thread, because the limit protects the call stack.
+class TemplateNesting {
+public:
+    explicit TemplateNesting(std::string_view name)
+        : _name(name), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1) {
+        // Thrown before this call joins the chain, so there is nothing to undo.
+        if (_depth > kMaxTemplateNesting)
+            throw InvalidOperationException("Templates nested more than " +
+                                            std::to_string(kMaxTemplateNesting) +
+                                            " deep: " + Chain());
+        _innermost = this;
+    }
+    ~TemplateNesting() { _innermost = _outer; }
+    TemplateNesting(const TemplateNesting&) = delete;
+    TemplateNesting& operator=(const TemplateNesting&) = delete;
+
+private:
+    // The names, outermost first, from the previous use of this one: 'Tree' > 'Branch' > 'Tree'.
+    std::string Chain() const {
+        std::string chain = "'" + _name + "'";
+        int shown = 1;
+        for (const TemplateNesting* n = _outer; n; n = n->_outer) {
+            if (shown++ == kMaxChainNames)
+                return "... > " + chain;
+            chain = "'" + n->_name + "' > " + chain;
+            if (n->_name == _name)
+                break;
+        }
+        return chain;
+    }
+
+    static inline thread_local const TemplateNesting* _innermost = nullptr;
+
+    std::string _name;  // a copy: code run by the build may change the caller's string
+    const TemplateNesting* _outer;
+    int _depth;
+};
+
+}  // namespace
 
 // Both scenes exist and are loaded from the start, because the accessors dereference them without
 // a null check.
@@ -128,6 +178,9 @@
                                            Quaternion rotation, Transform* parent) {
     // Copy: the builder may register templates while it runs.
     TemplateBuilder builder = _templates.Get(templateName);
+    // Throws when templates instantiate each other without end. It comes before BeginConstruction,
+    // so a refused call leaves no construction open.
+    const TemplateNesting nesting(templateName);
     BeginConstruction();
     GameObject* root = nullptr;
     try {
@@ -147,6 +200,8 @@
     // Held as a Ref because EndConstruction may run Awake, which can destroy the root; a raw
     // pointer would then dangle unnoticed.
     Ref<GameObject> result = root;
+    // `nesting` is still in scope here, so an Awake that instantiates its own template is counted
+    // as well.
     EndConstruction();
     if (!result)
         throw InvalidOperationException("Template '" + std::string(templateName) +
@@ -173,16 +228,32 @@
 
 void Lifecycle::RunStart() {
     // Entries queued while this runs (a Start that creates objects) get their
-    // Start in the same phase.
+    // Start in the same phase, one round later (bounded, in case each Start
+    // creates another object to start).
     std::vector<ObjectId> waiting;
+    std::size_t next = 0;
+    std::size_t roundEnd = _startQueue.size();
+    int round = 0;
     // The size is read again on each pass to include new entries, and the id is copied because a
     // push may reallocate the queue.
-    for (std::size_t i = 0; i < _startQueue.size(); ++i) {
-        const ObjectId id = _startQueue[i];
+    for (; next < _startQueue.size(); ++next) {
+        if (next == roundEnd) {
+            if (++round == kMaxRounds)
+                break;
+            roundEnd = _startQueue.size();
+        }
+        const ObjectId id = _startQueue[next];
         // A true result from RunFirstStart keeps the component queued for the next Start phase;
-        // the other entries are dropped by the swap below.
+        // the other entries reached here are dropped by the swap below.
         if (Component* c = FindComponent(id); c && c->RunFirstStart())
             waiting.push_back(id);
+    }
+    if (next < _startQueue.size()) {
+        PlatformLog::Error(
+            "Start: objects kept creating more to start; the rest waits for "
+            "the next Start phase");
+        for (; next < _startQueue.size(); ++next)
+            waiting.push_back(_startQueue[next]);
     }
     _startQueue.swap(waiting);
 }
@@ -250,7 +321,7 @@
 void Lifecycle::FlushDestroyed() {
     // OnDestroy may destroy more; those go in the same flush (bounded, in
     // case a hook keeps making and destroying objects).
-    for (int round = 0; round < 64 && !_destroyQueue.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !_destroyQueue.empty(); ++round) {
         std::vector<ObjectId> queue;
         queue.swap(_destroyQueue);
         for (const ObjectId& id : queue) {
